The date oracle tests compare the 64-bit Unix conversions with Python, but leave their siblings out. The conversion from file time to a local number, the 32-bit conversions in both directions, the UTC-to-local helpers and the offset lookup are not checked against the local times Python gives, so a daylight-saving mistake in one of them would pass here. Please hold these to the same Python rows, including instants across the 32-bit range and the hour skipped in spring. Existing checks must stay as strict as they are, and failures should still show expected and actual times.

The localtime loop takes an instant and its local fields from Python, converts the instant with VR_CTimeToDTime64, decodes the result and compares seven fields. It then converts back with VR_DTimeToCTime64 and expects `later`. The mktime loop goes from local fields to an instant through VR_DTimeToCTime64 and VR_DateTimeToFileDate. No other clock conversion meets Python in either loop.

That leaves a gap, because text/date_clock.h declares several more functions with the same promise: a conversion uses the offset in force at its instant. VR_FileDateToDateTime, VR_CTimeToDTime, VR_DTimeToCTime, UtcMsToLocal, UtcToLocal and OffsetAt all depend on it. Some probably share an implementation with the 64-bit pair, but a test should not rely on that. If one of them used today's offset for a summer instant, these loops would not notice.

The expected values are already there. Each localtime row holds an instant and the local second it shows, which is what most of these functions have to produce. I can therefore ask more questions of the same rows instead of needing new output from dates.py. A separate test would run the same script again and repeat the parsing, so I prefer to extend the existing loops.

What stands in the way is that the comparison is written inline, with seven variables and a long message. Repeating it for every function would bury the test. I move it into ShowsLocalTime, which returns a gtest AssertionResult. It makes the same seven comparisons, including zero milliseconds, and its failure text carries the decoded time. The caller adds the zone and the Python line, whose first field is the instant, so a failure still shows both sides.

I compare decoded fields and not the doubles themselves. Two functions may reach the same moment by different arithmetic, for instance by adding a day and a fraction or by dividing a millisecond count, and the results could differ in the last bit. Demanding bit equality would test something the header does not promise, whereas the decoded second is exactly what Python states.

OffsetAt returns seconds, so it needs its own expectation. LocalClockSeconds counts the local fields as if they were UTC, and subtracting the instant gives the offset. Take 1711846800, which is 2024-03-31 01:00 UTC, in the Central European zone. Python shows 03:00, so the day is 45382, which is 19813 days after 1970-01-01, and the local count is 1711854000. The difference is 7200, the summer offset. The present loop checks only the two 64-bit conversions for that row; the new one also requires 7200 from OffsetAt and 03:00:00 from the file-time and UTC functions.

The way back from a file time needs care in the repeated autumn hour. VR_DateTimeToFileDate is documented as mktime, and the C library may choose either of the two instants there, so expecting `later` would be too strong. I convert the result to local time once more and require the same fields. That holds whichever instant is chosen, and it still catches a wrong offset. The 64-bit check against `later` stays as it is.

The 32-bit functions can only be asked about instants that fit. VR_CTimeToDTime takes an int32_t, and the table already has a CST-8 run from year 1 to year 9999, so an unguarded cast would wrap and compare unrelated dates. I guard both 32-bit checks with INT32_MIN and INT32_MAX. I also add a CST-8 run that starts at -2147483648 with a step of 16843009. That step divides the full width of 4294967295 exactly 255 times, so the run also lands on 2147483647 if the script treats the end as inclusive, which I have not confirmed. The first instant should show 1901-12-14 04:45:52, and no check depends on whether the last one appears.

In the mktime loop I add VR_DTimeToCTime beside the 64-bit check, since every row there lies in 2024 and fits in 32 bits. I also convert the expected instant back with VR_FileDateToDateTime. For ordinary times this has to return the fields that were read, with zero seconds.

The skipped hour is the exception. The time 2024-03-31 02:30 is read with the offset before the change, one hour, which gives 01:30 UTC or 1711848600. At that instant the clock already shows 03:30. Today the loop checks only that both functions give 1711848600. With the added check, the same row also expects VR_FileDateToDateTime to show 03:30, so hour 2 on that day is expected as hour 3. The comment above the loop should say so, because otherwise the adjustment looks arbitrary.

No new include is needed: cstdint supplies the 32-bit limits, kUnixDateDelta comes from text/date_serial.h, and the date_clock functions come from a header the test already uses. I still have to check that the test links the date_clock functions, which are not marked VRQ_API; they probably link the way the unmarked pk_date functions do. The comment at the top of the test should name the wider set of conversions, so that it keeps describing what is compared with Python.

@@ -1,6 +1,6 @@
 // Day-count numbers against Python's datetime over the whole date range, and
-// the Unix conversions against time.localtime and mktime across
-// daylight-saving changes.
+// the Unix (64-bit and 32-bit), file-time and UTC conversions against
+// time.localtime and mktime across daylight-saving changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,23 @@
     std::int64_t later;
 };
 
+// Whether a day-count number decodes to exactly the local second of f.
+::testing::AssertionResult ShowsLocalTime(double local, const LocalFields& f) {
+    u16 y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+    VR_DecodeDateTime(local, &y, &m, &d, &h, &n, &s, &z);
+    if (y == f.y && m == f.m && d == f.d && h == f.h && n == f.n && s == f.s && z == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << y << "-" << m << "-" << d << " " << h << ":" << n << ":" << s
+                                         << "." << z;
+}
+
+// The local fields counted as seconds since 1970-01-01 00:00, as if they
+// were UTC; less the instant itself, that is the offset in force.
+std::int64_t LocalClockSeconds(const LocalFields& f) {
+    const auto day = static_cast<std::int64_t>(VR_EncodeDate(f.y, f.m, f.d) - kUnixDateDelta);
+    return day * 86400 + f.h * 3600 + f.n * 60 + f.s;
+}
+
 TEST(DateOracle, UnixTimesFollowTheOffsetOfTheirInstant) {
     // Zones without daylight saving, and one with it, around both changes of
     // 2024 and over the whole year in steps that are not whole hours.
@@ -58,6 +75,7 @@
     } runs[] = {
         {"UTC0", "1704067200 1735689600 86399"},
         {"CST-8", "-62135596800 253402300799 7777777"},  // 0001 to 9999
+        {"CST-8", "-2147483648 2147483647 16843009"},  // the 32-bit range
         {kCentralEurope, "1711839600 1711854000 900"},  // 2024-03-30 23:00 .. 03-31 03:00 UTC
         {kCentralEurope, "1729980000 1729994400 900"},  // 2024-10-26 22:00 .. 10-27 02:00 UTC
         {kCentralEurope, "1704067200 1735689600 86399"},
@@ -68,15 +86,23 @@
             LocalFields f{};
             std::istringstream in(line);
             in >> f.t >> f.y >> f.m >> f.d >> f.h >> f.n >> f.s >> f.later;
+            const std::string expected = std::string(run.zone) + ": expected " + line;
             const double local = VR_CTimeToDTime64(f.t);
-            u16 y, m, d, h, n, s, z;
-            VR_DecodeDateTime(local, &y, &m, &d, &h, &n, &s, &z);
-            EXPECT_TRUE(y == f.y && m == f.m && d == f.d && h == f.h && n == f.n && s == f.s && z == 0)
-                << run.zone << " t=" << f.t << ": expected " << line << ", got " << y << "-" << m << "-" << d << " "
-                << h << ":" << n << ":" << s << "." << z;
+            EXPECT_TRUE(ShowsLocalTime(local, f)) << expected;
+            EXPECT_TRUE(ShowsLocalTime(VR_FileDateToDateTime(f.t), f)) << expected;
+            EXPECT_TRUE(ShowsLocalTime(date_clock::UtcMsToLocal(f.t * 1000), f)) << expected;
+            const double utc = date_clock::FromEpochMs(f.t * 1000);
+            EXPECT_TRUE(ShowsLocalTime(date_clock::UtcToLocal(utc), f)) << expected;
+            EXPECT_EQ(date_clock::OffsetAt(f.t), LocalClockSeconds(f) - f.t) << expected;
             // Back to the same instant, or to the later of two that the
             // clock shows alike.
-            EXPECT_EQ(VR_DTimeToCTime64(local), f.later) << run.zone << " " << line;
+            EXPECT_EQ(VR_DTimeToCTime64(local), f.later) << expected;
+            // mktime may pick either of the two; both show the same time.
+            EXPECT_TRUE(ShowsLocalTime(VR_FileDateToDateTime(VR_DateTimeToFileDate(local)), f)) << expected;
+            if (f.t >= INT32_MIN && f.t <= INT32_MAX) {
+                EXPECT_TRUE(ShowsLocalTime(VR_CTimeToDTime(static_cast<std::int32_t>(f.t)), f)) << expected;
+                EXPECT_EQ(VR_DTimeToCTime(local), f.later) << expected;
+            }
         }
     }
 }
@@ -84,7 +110,8 @@
 TEST(DateOracle, LocalTimesReadAsMktimeReadsThem) {
     // Every half hour of the days the clocks change, the skipped hour (read
     // with the offset before the change) included; the repeated hour is left
-    // to the test above.
+    // to the test above. The instant shows the time it was read from, except
+    // that the skipped hour shows as the hour after it.
     ZoneGuard zone(kCentralEurope);
     for (const char* day : {"2024 3 31 24", "2024 10 27 24", "2024 7 1 2"}) {
         for (const std::string& line : OracleLines(RunOracle("dates.py", std::string("mktime ") + day))) {
@@ -94,7 +121,11 @@
             in >> y >> m >> d >> h >> n >> t;
             const double local = VR_EncodeDateTime(y, m, d, h, n, 0, 0);
             EXPECT_EQ(VR_DTimeToCTime64(local), t) << line;
+            EXPECT_EQ(VR_DTimeToCTime(local), t) << line;
             EXPECT_EQ(VR_DateTimeToFileDate(local), t) << line;
+            const bool skipped = m == 3 && d == 31 && h == 2;
+            const LocalFields shown{t, y, m, d, skipped ? h + 1 : h, n, 0, t};
+            EXPECT_TRUE(ShowsLocalTime(VR_FileDateToDateTime(t), shown)) << line;
         }
     }
 }
